Giving a skeleton component another rig, by name or from data, throws away what game code has set on its pose. A character mirrored to face left turns right again, and a skin picked at run time falls back to the default. Keep the pose's mirroring and scale across a rig switch. When initialSkin is empty, also keep the picked skin if the new rig has it.

Initialize assigns a freshly built Skeleton to pose each time it runs, and it takes nothing from the Skeleton that it replaces. A new Skeleton starts with scaleX and scaleY at 1 and, presumably, the rig's default skin. Apart from the starting animation, the only setting that Initialize puts back is initialSkin, which is level data. SetFlipX stores the facing in the pose's scaleX, so the facing is lost with the old pose. Load is meant for switching rigs on a live component, so a game object can easily be mirrored or reskinned before the switch.

I read the settings from the old pose just before it is replaced and put them on the new one. Doing this inside Initialize, and not in Load, also covers callers that pass rig data directly. The alternative is to remember the facing and skin as component fields, but callers can also write scaleX through skeleton(), and separate fields would miss that. The live pose is the one place that always holds the current values. I carry scaleY along with scaleX, because keeping one without the other would distort a pose that had been scaled evenly.

The skin needs more care. It has to be kept as a copied name, since the old SkinData belongs to the old rig data, which may be freed together with the pose. A non-empty initialSkin still wins: a caller may change that field and then call Load precisely to get the new skin. The old skin is therefore used only when initialSkin is empty, and only when it was not the old rig's default. I apply it with the pose's own SetSkin, which returns false and changes nothing when the new rig has no such skin. The component's SetSkin would log a warning, which is wrong here because nobody asked this rig for that skin. Rig data built by hand could have an empty skin list, so I check that defaultSkin() is not null before I look at skin().

Take a component with scaleX 1, an empty initialSkin and the skin "winter" set at run time, and call SetFlipX(true) on it. Its scaleX is now -1. After a Load of another rig that also has "winter", the present code leaves scaleX at 1 and the default skin; the new code leaves scaleX at -1 and "winter" in use. If the new rig lacks "winter", scaleX is still -1, the default skin stays and no warning is logged. On the first Initialize there is no old pose, so the carried values are 1, 1 and no skin, and the result is the same as today.

The animation is deliberately not carried: startingAnimation starts afresh on the new track, as it does now, because handlers hang on the old entry. If a load fails in between, the scale survives on the empty rig, but the picked skin probably does not, since that rig should have only a default skin. Tests should pin down the mirrored switch, a skin that both rigs share, a skin missing from the new rig with no log line, and initialSkin taking precedence over a picked skin.

@@ -22,6 +22,26 @@
 
 namespace sh {
 
+namespace {
+
+// What game code has set on a pose and a switch to another rig must not undo.
+struct PoseCarry {
+    float scaleX = 1, scaleY = 1;
+    // Empty: the rig's default skin. A copy, because the old rig data may die with its pose.
+    std::string skin;
+};
+
+PoseCarry CarryFrom(const Skeleton& old) {
+    PoseCarry carry;
+    carry.scaleX = old.scaleX;
+    carry.scaleY = old.scaleY;
+    const SkinData* standard = old.data().defaultSkin();
+    if (standard && &old.skin() != standard) carry.skin = old.skin().name;
+    return carry;
+}
+
+}  // namespace
+
 std::shared_ptr<const SkeletonData> SkeletonComponentBase::EmptyRig() const {
     auto empty = std::make_shared<SkeletonData>();
     empty->file = rigName.empty() ? "(no rig)" : rigName;
@@ -34,11 +54,18 @@
 void SkeletonComponentBase::Initialize(std::shared_ptr<const SkeletonData> data) {
     loaded = data != nullptr;
     if (!data) data = EmptyRig();
+    PoseCarry carry;
+    if (pose) carry = CarryFrom(*pose);
     pose = std::make_unique<Skeleton>(data);
+    pose->scaleX = carry.scaleX;
+    pose->scaleY = carry.scaleY;
     track = std::make_unique<AnimationState>(data, &log());
     // Pose and track must both exist by here: SetSkin and SetAnimation call Initialize(nullptr)
     // when theirs is missing, which would put the empty rig in place.
-    if (!initialSkin.empty()) SetSkin(initialSkin);
+    if (!initialSkin.empty())
+        SetSkin(initialSkin);
+    else if (!carry.skin.empty())
+        pose->SetSkin(carry.skin);  // no warning: the new rig need not have the old one's skin
     if (!startingAnimation.empty()) SetAnimation(startingAnimation, startingLoop);
     RefreshPose();
 }
